A dialog bar's Create takes whatever window id the caller gives, and 0 is accepted as if it were a real one. A bar with id 0 is outside the frame's control bar range, so it is probably never laid out, and a dock bar cannot remember its place. Code that adds bars while the program runs must therefore invent unused ids itself. Let an id of 0 mean "choose one for me": the bar gets an unused control bar id, which GetDlgCtrlID then reports, and Create fails if none is left. Nonzero ids keep working as they do now.

Create checks its parent, its template name and that the bar has no window yet, but it does not look at nID. Once the window exists, the value goes straight into SetDlgCtrlID. So a caller that passes 0 gets TRUE and a bar whose id is 0.

That bar is close to useless. RepositionBars places control bars by an id range, and the framework's control bar ids run from 0xE800 to 0xE8FF, so a frame probably passes over a bar with id 0. Create has shrunk the window to nothing in expectation of that layout, so the bar stays at no size. Docking is no better: a dock bar's placeholder is the id stored in a pointer slot, and an id of 0 there looks the same as a null slot. Since 0 has no sound meaning as a bar id today, I can use it to ask for an automatic one without taking a working value from anyone.

The search starts at AFX_IDW_DIALOGBAR, which is 0xE805 and is the framework's own id for this kind of bar. That leaves the tool bar and status bar ids, 0xE800 and 0xE801, alone even when the frame has not created those bars yet. The search runs up to AFX_IDW_CONTROLBAR_LAST and skips AFX_IDW_DOCKBAR_TOP to AFX_IDW_DOCKBAR_FLOAT, 0xE81B to 0xE81F. Those five belong to the dock bars, and they must stay reserved even in a frame that has not enabled docking yet. This leaves 22 ids below the gap and 224 above it.

Deciding whether an id is in use takes two questions. GetDlgItem on the parent finds direct children, whatever their class. A docked bar, however, is a child of its dock bar, and a floating one sits in a mini frame, so neither turns up there. The frame keeps its docked and floating bars in its own list, and I expect GetControlBar to search that list by id, so for a frame parent I ask it too. A parent that is not a frame, such as a dialog that places its own bars, has only the first question to answer, and IsFrameWnd guards the cast. I considered a static counter, which would be shorter, but it would know nothing of ids that callers choose by hand and would hand out different numbers for each new frame.

Take a frame with no bar at 0xE805 and a call with nID 0. Today SetDlgCtrlID receives 0 and GetDlgCtrlID answers 0. With the change nID becomes 0xE805 before anything else uses it, and GetDlgCtrlID answers 0xE805. A second such bar in the same frame gets 0xE806, because the first is now found. A call with 0xE810 skips the search and keeps 0xE810, even if another window already has that id, exactly as at present.

The choice belongs right after the argument check and before m_dwStyle is assigned. From there on the rest of Create sees one settled nID, and a search that finds nothing returns FALSE without having touched the bar's style. The overload that takes a numeric template id ends up in the same Create, so it gains the behaviour too.

One limit concerns order. An automatic id depends on what exists at that moment, so a program that later creates a bar explicitly as AFX_IDW_DIALOGBAR could collide with one chosen earlier. Programs that mix the two should create their fixed bars first. Likewise, a layout saved by id only matches if the automatic bars are created in the same order each time, so fixed ids remain the better choice for bars whose position is saved.

Tests should pin down that the first automatic bar in a plain frame gets 0xE805 and the next 0xE806, and that when 0xE805 to 0xE81A are occupied the answer is 0xE820 and not a dock bar id. A further case should float or dock the first bar before creating the second, since that exercises the GetControlBar question. An explicit id should come back unchanged, and a parent with the whole range occupied should make Create return FALSE with no window attached.

@@ -13,10 +13,40 @@
 // window under a creation hook that ties it to this object. The template's size is kept in
 // m_sizeDefault before the window is shrunk to nothing, and CalcFixedLayout answers from that
 // stored size when the bars are laid out.
+//
+// A bar needs an id of the control bar range, unlike that of any other bar of its frame, to be laid
+// out and docked. A caller with no id of its own passes 0: Create then picks a free one, which
+// GetDlgCtrlID tells afterwards.
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
 CDialogBar::CDialogBar() = default;
 CDialogBar::~CDialogBar() { DestroyWindow(); }
+
+namespace {
+
+// Whether a bar or another child of the parent has this id already. A frame is asked for its bars
+// as well: a docked bar is a child of its dock bar and a floating one sits in a mini frame, so
+// neither is found among the frame's own children.
+bool IsBarIDTaken(CWnd* pParentWnd, UINT nID) {
+  HWND hWndChild = nullptr;
+  pParentWnd->GetDlgItem(static_cast<int>(nID), &hWndChild);
+  if (hWndChild != nullptr) return true;
+  if (!pParentWnd->IsFrameWnd()) return false;
+  return static_cast<CFrameWnd*>(pParentWnd)->GetControlBar(nID) != nullptr;
+}
+
+// The first free control bar id from AFX_IDW_DIALOGBAR on, or 0 when every one is taken. The ids
+// before it belong to the tool bar and the status bar, which may not exist yet.
+UINT FindFreeBarID(CWnd* pParentWnd) {
+  for (UINT nID = AFX_IDW_DIALOGBAR; nID <= AFX_IDW_CONTROLBAR_LAST; ++nID) {
+    // Kept for the dock bars, even in a frame that has not enabled docking so far.
+    if (nID >= AFX_IDW_DOCKBAR_TOP && nID <= AFX_IDW_DOCKBAR_FLOAT) continue;
+    if (!IsBarIDTaken(pParentWnd, nID)) return nID;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BOOL CDialogBar::Create(CWnd* pParentWnd, UINT nIDTemplate, UINT nStyle, UINT nID) {
   return Create(pParentWnd, MAKEINTRESOURCE(nIDTemplate), nStyle, nID);
@@ -24,6 +54,11 @@
 
 BOOL CDialogBar::Create(CWnd* pParentWnd, LPCSTR lpszTemplateName, UINT nStyle, UINT nID) {
   if (pParentWnd == nullptr || lpszTemplateName == nullptr || m_hWnd != nullptr) return FALSE;
+  // Settled before anything else, so that the rest of the creation sees the bar's final id.
+  if (nID == 0) {
+    nID = FindFreeBarID(pParentWnd);
+    if (nID == 0) return FALSE;
+  }
   m_dwStyle = nStyle & CBRS_ALL;
   // Lets the bar settle its border style as any control bar does.
   CREATESTRUCT cs{};
@@ -51,7 +86,8 @@
     if (m_hWnd != nullptr) Detach();
     return FALSE;
   }
-  // The creation call takes no id. Dock bars build their placeholders from this one.
+  // The creation call takes no id. Dock bars build their placeholders from this one, the caller's
+  // or the one chosen above; it is never 0, which would look like an empty slot.
   SetDlgCtrlID(static_cast<int>(nID));
   // The template's size is the bar's size along its edge.
   CRect rect;
